A certificate subject that cannot be used is only reported when the whole form is checked, and then one field at a time. An administrator with a common name that is too long and a three-letter country gets one box, corrects that field, and meets the next box afterwards.

Each subject field should show on itself that its text cannot go into a certificate, and say why: when the form is filled, when the administrator leaves the field, and for every bad field when the check refuses. The sign should disappear as soon as the text is corrected. The existing box and its texts stay.

Today the only feedback on a subject comes from SubjectEdits::Check. It asks FindSubjectProblem for a problem, returns true when there is none, and otherwise shows the page, opens a box with problem->text and moves the focus to the named line edit. FindSubjectProblem returns a single optional SubjectProblem, the first one it meets, so one call to Check can only ever speak about one field.

The line edits give no hint of their own. Add sets a name and a maximum length of kMaxTextLength, which is 254, while FindSubjectProblem rejects a common name over 64 characters and any non-empty country that is not two ASCII letters. The comment in Add says that this gap is deliberate, because the box can name the field. I agree with keeping the broad cap, but it means that wrong text is accepted silently until the form is checked.

Take a common name of 70 ASCII letters and the country "USA", with the other fields empty. Under the present lines, Check opens a box about control 301 and returns false. The administrator shortens the name to 60 letters and confirms again, and only then does a second box complain about control 307. Under the new lines, the first refusal opens the same box for 301, but both line edits already carry a warning icon whose tooltip holds their own sentence.

The per-field limits must not be copied into this file, because two sets of rules would drift apart. Instead I ask FindSubjectProblem about a CertificateSubject in which only one member is filled, through the field pointer that the table already has. An empty field is acceptable to FindSubjectProblem, so any answer can only concern the member I filled. The sentence is then the same one that the box uses, and I need no new translatable text.

Tighter maxLength values or a validator would be the obvious alternative. A shorter maximum would silently cut off pasted text, and it cannot express the ASCII rule. A validator that blocks keys gives no reason for the refusal. Showing the problem next to the text keeps typing free and explains itself, which fits the intent of the comment in Add.

For the sign itself I use a QAction in the trailing position of the QLineEdit, with the style's SP_MessageBoxWarning icon. Colouring the text red would depend on the theme and would say nothing to someone who cannot tell the colours apart. The action stays hidden while the text is fine, so the field looks as it does now. The sentence goes into the tooltip of the icon and of the line edit, and also into the accessible description so that a screen reader can reach it.

Timing matters most for the country. If every keystroke were judged, typing "U" on the way to "US" would raise a warning at once. I therefore judge the text on editingFinished, and on textChanged only while the mark is already visible. With "USA", leaving the field shows the mark, and deleting the "A" hides it immediately because "US" is acceptable. Emptying the field also hides it, since an empty country is allowed, and typing afresh stays quiet until the field is left.

Show has to take part as well. It replaces all the texts with setText, which does not emit editingFinished, so a bad value passed to it would otherwise stay unmarked. I update the mark after each setText, which also clears marks left over from earlier texts. The popup and the wizard page both fill their fields from Defaults, so in the usual case, with a short ASCII host name, nothing is marked on opening.

In Check I update the marks of all seven rows once a problem is known, before the page is brought forward and the box opens. The result, the box, its caption and the final focus stay as they are. The marks judge the text in the line edits rather than the subject argument. The popup passes what it has just read from the same widget, so the two agree there.

The mark is a child of its line edit and is found by object name, in the same manner as the line edits are found by theirs. This keeps Add's Row unchanged, so callers that place the labels and edits need no adjustment. Each connection uses the line edit as its context and captures the table entry by value, so nothing outlives what it refers to. All marks come from Add, which is already the stated condition for Show, Read and Check.

A test can build the rows on a plain widget and inspect the action's isVisible together with the tooltip, without opening a window. It should pin that Show with country "USA" marks only the country, that setting "US" afterwards clears both the icon and the tooltip, and that "U" typed into an unmarked field stays unmarked until editingFinished. With a fake prompt, Check on the example above should produce exactly one box and two marks. A valid subject should produce no box and no mark.

@@ -3,12 +3,18 @@
  * filling and reading walk the same fields in the same order. The edits are found again by the
  * "c<id>" names Add gives them, so Show, Read and Check work on any widget below which Add made
  * the rows.
+ *
+ * Each edit carries a mark, a warning icon that is hidden until the edit's text is found to be
+ * one no certificate can hold. FindSubjectProblem decides that too, asked about one field alone,
+ * so the marks and the box of Check follow the same rules and use the same sentences.
  */
 #include "SubjectEdits.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <iterator>
 #include <string>
 
@@ -44,6 +50,46 @@
     return page->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
 }
 
+// The mark's name among the children of its edit.
+constexpr char kMarkName[] = "problemMark";
+
+QAction* MarkOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kMarkName));
+}
+
+// Why no certificate can hold text in this field; empty when one can.
+QString ProblemOf(const SubjectEdit& field, const QString& text) {
+    // The other fields stay empty, which is always allowed, so the answer is about this one.
+    CertificateSubject subject;
+    subject.*field.field = text.toStdString();
+    const auto problem = FindSubjectProblem(subject);
+    return problem ? problem->text : QString();
+}
+
+// Shows or hides the edit's mark, as its present text asks for.
+void UpdateMark(QLineEdit* edit, const SubjectEdit& field) {
+    const QString problem = ProblemOf(field, edit->text());
+    QAction* mark = MarkOf(edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+void AddMark(QLineEdit* edit, const SubjectEdit& field) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setVisible(false);
+    // The mark comes when the edit is left, not at the first letter of a country, and goes with
+    // the change that mends the text.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, field] { UpdateMark(edit, field); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] {
+        if (MarkOf(edit)->isVisible()) UpdateMark(edit, field);
+    });
+}
+
 }  // namespace
 
 std::vector<SubjectEdits::Row> SubjectEdits::Add(QWidget* parent) {
@@ -52,9 +98,10 @@
     for (const SubjectEdit& field : kEdits) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("c%1").arg(field.id));
-        // Only a broad cap on typing; the per-field limits are left to FindSubjectProblem so its
-        // box can name the field.
+        // Only a broad cap on typing; the per-field limits are left to FindSubjectProblem so the
+        // mark and the box can say what is wrong.
         edit->setMaxLength(kMaxTextLength);
+        AddMark(edit, field);
         auto* label = new QLabel(SubjectTr(field.label), parent);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(edit);
@@ -74,8 +121,12 @@
 }
 
 void SubjectEdits::Show(const QWidget* page, const CertificateSubject& subject) {
-    for (const SubjectEdit& field : kEdits)
-        EditOf(page, field.id)->setText(QString::fromStdString(subject.*field.field));
+    for (const SubjectEdit& field : kEdits) {
+        QLineEdit* edit = EditOf(page, field.id);
+        edit->setText(QString::fromStdString(subject.*field.field));
+        // setText does not count as finished editing, so the mark is brought up to date here.
+        UpdateMark(edit, field);
+    }
 }
 
 CertificateSubject SubjectEdits::Read(const QWidget* page) {
@@ -88,6 +139,8 @@
 bool SubjectEdits::Check(QWidget* page, const CertificateSubject& subject) {
     const auto problem = FindSubjectProblem(subject);
     if (!problem) return true;
+    // The box names the first problem only; the marks show every field that needs mending.
+    for (const SubjectEdit& field : kEdits) UpdateMark(EditOf(page, field.id), field);
     // In a frame, its page and field are shown before the box says what is wrong.
     COptionsDlg::ShowPageOf(EditOf(page, problem->controlId));
     GuiServices::Prompts().MessageBox(page, problem->text,
